In the ONNX export, fnonnxmodel reads each layer's links and also emits that layer's nodes in the same loop body. Layers with one kind of neuron and layers with several go through separate branches that repeat the same transfer call. The conversion from a unipolar to a bipolar value is also written out twice, once for the sigmoid and once for the threshold. Please separate reading a layer from emitting it, and state each of these rules once, so that a later change cannot reach one copy and miss the other. The exported model must stay byte for byte the same.

The loop in fnonnxmodel does two jobs for every layer. It first fills w, th and kinds from the neurons and their links, and then it turns those three containers into MatMul, Sub and transfer nodes. The two jobs share only that data, yet they sit in one body, so anyone who wants to check the node sequence has to read past the link walk first. The second job is the part that decides what the model looks like, and it deserves its own function.

The emitting half also splits in two. When kinds.size() is 1, it calls fntransfer and takes the result as prev. Otherwise it loops over kinds, makes the same fntransfer call with the same casts, multiplies each result by a mask and sums the products. The only real difference between the branches is whether a mask is needed, but the code expresses it as two separate paths with two copies of the call.

The second repetition is in fntransfer. The SIGM case and the THRES case each end with the same nested expression: a Mul by the scalar "two", then a Sub of the scalar "one". Only the input differs, s in one case and c in the other. The comment that explains the stretch from 0..1 to -1..1 stands only at the sigmoid, although the threshold relies on the same arithmetic.

I move that formula into a small helper, fnbipolar, which takes the graph and the unipolar value. For a sigmoid value of 0.5 the present lines compute 2 * 0.5 - 1 = 0, and the helper computes the same. For the threshold, a cast value of 1 gives 1 and a cast value of 0 gives -1, before and after. Both cases then reduce to choosing between the unipolar value and its bipolar form.

HLIM stays as it is. It goes the other way: Sign already gives 1, 0 or -1, and the unipolar form adds one and halves the sum. Making one helper cover both directions would need a scale and an offset as parameters, and it would hide two simple formulas behind a general one. Only the formula that really occurs twice moves out.

The order of calls inside fnbipolar matters. In the present nested expression, the braced lists are evaluated from left to right, so the scalar "two" is requested first, then the Mul node is emitted, then "one" is requested and finally the Sub node is emitted. The helper makes the same calls in the same order, with the Mul result held in a local variable. Output names are probably numbered in the order of the calls and initializers kept in the order they are added, so a different order could change the bytes of the model even though the arithmetic would be equal.

For the layer itself I want a record of what was read, because the alternative is a function with separate parameters for the sizes, the weights, the thresholds and the kinds. Laydattype holds a, b, w, th and kinds, and its constructor sizes w to a * b zeros and th to b zeros, exactly as the two vectors are initialised now. The reading loop then fills dat.th, dat.w and dat.kinds where it fills the loose variables today.

The key of kinds changes from a pair of int to a pair of Functype and Boolean. At present the loop casts both values to int when it stores them, and both branches cast them back when they call fntransfer. With the real types in the key, those casts disappear. The unipol flag is still reduced to T or F before it is used, so two neurons whose flags are both nonzero but different still fall into one kind.

That key also determines the order in which a mixed layer is emitted, because the map is walked in sorted order. Functype is an unscoped enumeration with an int16 base, so its values compare as numbers, just as the int copies do now. THRES, which is 1, still comes before SIGM, which is 2, and within one function the bipolar kind still comes before the unipolar one.

The new fnlayernodes emits the MatMul and the Sub and then makes a single pass over the kinds. Each pass calls fntransfer once. If that kind is the only one, the function returns the result at once, before any mask is created. If there are several, it adds the mask and the Mul node and goes on, and the Sum node follows at the end. The number in the mask name comes from parts.size(), which runs 0, 1, 2 in step with the present counter km because every pass adds exactly one part.

Take a layer 1 whose neurons are a unipolar sigmoid, a unipolar threshold and another unipolar sigmoid. Today it gives MatMul, Sub, GreaterOrEqual, Cast and a Mul with M1_0, which holds 0,1,0. Then come Sigmoid and a Mul with M1_1, which holds 1,0,1, and finally Sum. The new function makes the same calls with the same names and values. If all three neurons are bipolar sigmoids, both forms give MatMul, Sub, Sigmoid, Mul and Sub, with no mask and no Sum.

One odd case is a layer without any neurons. Then kinds is empty, its size is not 1, and the present code takes the second branch and emits a Sum with no inputs. In the new function the loop does not run and the same empty Sum follows. Whether such a net can be built at all is a separate question that I do not touch; it only matters that this restructuring does not change what happens.

I considered moving the link walk into a function of its own as well. That walk can refuse the net, and its refusal needs the net's name and the why string, so it would bring more parameters with it. Emitting nodes cannot fail, which makes it the natural piece to separate: fnlayernodes simply returns a name, and fnonnxmodel keeps the checks and the refusals. The call site then becomes a single assignment to prev.

Both the dialog and the command line reach this code through fnonnxexport, and neither its signature nor that of fnonnxmodel changes, so callers need no adjustment. A test should compare the complete model bytes with a stored model for a few small nets: one layer of bipolar sigmoids, one of bipolar thresholds, and a mixed layer like the one above. Comparing only the computed outputs would be weaker, because it would miss a change in the order of nodes or initializers.

@@ -136,17 +136,21 @@
   int count = 0;
 };
 
+// The bipolar form 2 s - 1 of a unipolar value s. It stretches 0..1 to -1..1: an s of 0.5 gives
+// 2 * 0.5 - 1 = 0.
+std::string fnbipolar(Graphclass* g, const std::string& s) {
+  std::string twice = g->fnnode("Mul", {s, g->fnscalar("two", 2.0f)});
+  return g->fnnode("Sub", {twice, g->fnscalar("one", 1.0f)});
+}
+
 // The transfer of one kind of neuron applied to x = net input - threshold;
 // m is the net input itself (for INP neurons).
 std::string fntransfer(Graphclass* g, Functype func, Boolean unipol, const std::string& x,
                        const std::string& m) {
   switch (func) {
     case SIGM: {
-      // The bipolar form stretches 0..1 to -1..1: at x = 0, s is 0.5 and the result 2 * 0.5 - 1 =
-      // 0.
-      std::string s = g->fnnode("Sigmoid", {x});
-      if (unipol) return s;
-      return g->fnnode("Sub", {g->fnnode("Mul", {s, g->fnscalar("two", 2.0f)}), g->fnscalar("one", 1.0f)});  // 2 s - 1
+      std::string s = g->fnnode("Sigmoid", {x});  // 0.5 at x = 0
+      return unipol ? s : fnbipolar(g, s);
     }
     case HLIM: {
       std::string s = g->fnnode("Sign", {x});  // 1, 0, -1
@@ -157,12 +161,46 @@
       // The comparison yields booleans, so Cast turns them into floats for the arithmetic. At x =
       // 0 this kind gives 1, whereas HLIM gives its mid value.
       std::string c = g->fnnode("Cast", {g->fnnode("GreaterOrEqual", {x, g->fnscalar("zero", 0.0f)})}, TFLOAT);
-      if (unipol) return c;
-      return g->fnnode("Sub", {g->fnnode("Mul", {c, g->fnscalar("two", 2.0f)}), g->fnscalar("one", 1.0f)});  // 1 or -1
+      return unipol ? c : fnbipolar(g, c);  // 1 or 0, 1 or -1
     }
     default:
       return m;
   }
+}
+
+// What the graph needs to know of one layer: b receivers, linked to the a senders of the layer
+// before.
+struct Laydattype {
+  Laydattype(int64_t na, int64_t nb)
+      : a(na), b(nb), w(size_t(na * nb), 0.0f), th(static_cast<size_t>(nb), 0.0f) {}
+  int64_t a;
+  int64_t b;
+  // W[i][j]: sender i of the layer before, receiver j; thresholds per receiver.
+  std::vector<float> w;
+  std::vector<float> th;
+  std::map<std::pair<Functype, Boolean>, std::vector<float>> kinds;  // (func, unipol) -> mask
+};
+
+// Emits the nodes of one layer, which reads the output prev of the layer before, and returns the
+// name of the layer's own output. The layer's number ls goes into the names of its initializers.
+std::string fnlayernodes(Graphclass* g, const Laydattype& dat, const std::string& prev,
+                         const std::string& ls) {
+  // [N, a] times [a, b] gives [N, b], and the thresholds of shape [b] are then subtracted from
+  // every row.
+  std::string m = g->fnnode("MatMul", {prev, g->fnconst("W" + ls, {dat.a, dat.b}, dat.w)});
+  std::string x = g->fnnode("Sub", {m, g->fnconst("T" + ls, {dat.b}, dat.th)});
+  // Each neuron belongs to exactly one kind, so the masks do not overlap and the sum picks one
+  // value per neuron. Kinds A, B, A give masks 1,0,1 and 0,1,0.
+  std::vector<std::string> parts;
+  for (const auto& k : dat.kinds) {
+    std::string y = fntransfer(g, k.first.first, k.first.second, x, m);
+    // A kind that is alone covers the whole layer, so it needs neither mask nor sum.
+    if (dat.kinds.size() == 1) return y;
+    std::string mask =
+        g->fnconst("M" + ls + "_" + std::to_string(parts.size()), {dat.b}, k.second);
+    parts.push_back(g->fnnode("Mul", {y, mask}));
+  }
+  return g->fnnode("Sum", parts);
 }
 
 struct Layertype {
@@ -230,13 +268,10 @@
     // the net is refused.
     std::map<const Neurontype*, int64_t> index;
     for (int64_t i = 0; i < a; i++) index[from[size_t(i)]] = i;
-    // W[i][j]: sender i of the layer before, receiver j; thresholds per receiver.
-    std::vector<float> w(size_t(a * b), 0.0f);
-    std::vector<float> th(static_cast<size_t>(b), 0.0f);
-    std::map<std::pair<int, int>, std::vector<float>> kinds;  // (func, unipol) -> mask
+    Laydattype dat(a, b);
     for (int64_t j = 0; j < b; j++) {
       Neurontype* n = to[size_t(j)];
-      th[size_t(j)] = n->thres;
+      dat.th[size_t(j)] = n->thres;
       for (Neurontype::Ilisttype* in = n->neuinlist; in; in = in->next) {
         auto it = index.find(in->prevneu);
         if (it == index.end()) {
@@ -246,35 +281,15 @@
         }
         // Added rather than assigned, so several links between the same two neurons sum up. With 2
         // senders and 3 receivers, sender 1 to receiver 2 lands at 1 * 3 + 2 = 5.
-        w[size_t(it->second * b + j)] += in->weight;
+        dat.w[size_t(it->second * b + j)] += in->weight;
       }
-      std::vector<float>& mask = kinds[{int(n->func), int(n->unipol ? 1 : 0)}];
+      std::vector<float>& mask = dat.kinds[{n->func, n->unipol ? T : F}];
       // Sizes the mask when a kind first appears; for later neurons of that kind it changes
       // nothing.
       mask.resize(size_t(b), 0.0f);
       mask[size_t(j)] = 1.0f;
     }
-    std::string ls = std::to_string(l);
-    // [N, a] times [a, b] gives [N, b], and the thresholds of shape [b] are then subtracted from
-    // every row.
-    std::string m = g.fnnode("MatMul", {prev, g.fnconst("W" + ls, {a, b}, w)});
-    std::string x = g.fnnode("Sub", {m, g.fnconst("T" + ls, {b}, th)});
-    if (kinds.size() == 1) {
-      auto k = kinds.begin()->first;
-      prev = fntransfer(&g, Functype(k.first), Boolean(k.second), x, m);
-    } else {
-      // Neurons of several kinds: each kind's values where its mask is 1.
-      std::vector<std::string> parts;
-      int km = 0;
-      // Each neuron belongs to exactly one kind, so the masks do not overlap and the sum picks one
-      // value per neuron. Kinds A, B, A give masks 1,0,1 and 0,1,0.
-      for (auto& k : kinds) {
-        std::string y = fntransfer(&g, Functype(k.first.first), Boolean(k.first.second), x, m);
-        std::string mask = g.fnconst("M" + ls + "_" + std::to_string(km++), {b}, k.second);
-        parts.push_back(g.fnnode("Mul", {y, mask}));
-      }
-      prev = g.fnnode("Sum", parts);
-    }
+    prev = fnlayernodes(&g, dat, prev, std::to_string(l));
   }
   // The last layer's result has a generated name; this node gives it the fixed name declared as
   // the graph output below.
